Several checks in the text override tests expect the built-in text, a null block or left-to-right layout. These are also the results when no block has been loaded, so the checks can pass without testing their rule. This affects the end of the block (zero byte and 65536-byte limit), the lookup of a bare module name and the explicit "LTR" entry. Each of these tests should also show that its block is readable, and the bare name should be tried while a matching file sits in the current folder. A test module that was not written correctly should fail the test.

The common weakness is that the expected value equals the default. `TranslateText` writes a copy of the source when there is no replacement, `text` is null without a block, and `rightToLeft` starts out false. A check that expects one of these values proves its rule only if the same test also shows that a block was loaded, or could have been. Three tests here lack that second half.

The zero-byte case is the clearest example. It stores an entry for "Close", a zero byte and an entry for "Error", then checks only that "Error" stays "Error". If the loader ignored the whole block, the lookup would still give "Error" and the check would pass. With an additional expectation that "Close" gives "Zu", that same broken loader returns "Close" and the test fails. The two lookups together say that the block was read and that reading stopped at the zero byte.

The 65536-byte case is somewhat better off, because it also checks `length`. That value shows how much was decoded, but not that an entry at the very end can be looked up, since the filler holds only the block's start line, spaces and a line break. I want the "Close" entry to be the last thing inside the limit and the "Error" entry to start on the first byte after it. The number of spaces therefore has to shrink by the size of that last entry and the line break before it, so the filler is still exactly 65536 bytes. The entry contains no escapes, so decoding does not shorten it and the expected `length` stays 65536.

The bare-name case has a different gap. The comment says that such a name is looked for beside the running program, but "vnk-no-such-module.exe" exists nowhere, so a loader that opened it relative to the current folder would also end with a null `text`. The test needs a file with that name in the current folder. With `folder_` as the current folder and a valid block in that file, a loader using the current folder would translate "Close" to "Zu", whereas the documented behaviour leaves `text` null and "Close" unchanged.

That file must itself be valid, or the new setup would have the same flaw. I load it by its full path first and expect "Zu", then call `Unload` so that the bare-name load starts from an empty object. Placing a file beside the test program and expecting it to be found would be the positive counterpart, but it would write into the build folder, which may be read-only, so I leave that out.

Changing the current folder affects the whole process, so it has to be restored. `platform::GetCurrentFolder` and `platform::SetCurrentFolder` do what is needed, and `platform.h` is already included. I use assertions that stop the test only up to the point where the folder changes. After that comes just the load, then the restore as a non-fatal expectation, and only then the checks on the result. A failed check therefore cannot leave later tests in the wrong folder, and the test folder is no longer current when it is removed, which matters on Windows.

The layout test expects true for "RTL", which is sound, and false for "LTR", which is also the initial value. Adding the "Close" entry to the second block and expecting "Zu" shows that this block was read, so the false result comes from a loaded block. I keep the `rightToLeft` expectation itself as it is.

Finally, `Load` relies on `TestFolder::Write`, which returns nothing and silently skips a file it cannot open. A missing file then looks exactly like a module without texts. Comparing `TestFolder::Contents` with `bytes` before loading closes that hole for every test that goes through `Load`. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a mismatch would otherwise print the entire module, which can be more than 65536 bytes. The message names the path instead.

@@ -39,8 +39,11 @@
   // Writes `bytes` as the module and loads its texts.
   void Load(const std::string& bytes) {
     Unload();
-    TestFolder::Write(folder_ / "setup.exe", bytes);
-    LoadTextOverrides(*overrides_, (folder_ / "setup.exe").c_str());
+    const std::string modulePath = folder_ / "setup.exe";
+    TestFolder::Write(modulePath, bytes);
+    // A missing file would pass for a module without texts.
+    ASSERT_TRUE(TestFolder::Contents(modulePath) == bytes) << "not written: " << modulePath;
+    LoadTextOverrides(*overrides_, modulePath.c_str());
   }
 
   std::string Translate(char kind, const char* context, const char* source) const {
@@ -134,9 +137,13 @@
 
 TEST_F(TextOverridesTest, TheBlockEndsAtItsZeroByteOrAfter65536Bytes) {
   Load(kBlockStart + Entry('s', "", "Close", "Zu") + std::string(1, '\0') + Entry('s', "", "Error", "Fehler"));
+  EXPECT_EQ(Translate('s', nullptr, "Close"), "Zu");
   EXPECT_EQ(Translate('s', nullptr, "Error"), "Error");
-  std::string filler = kBlockStart + std::string(65536 - kBlockStart.size() - 2, ' ') + "\r\n";
-  Load(filler + Entry('s', "", "Error", "Fehler"));
+  // One entry ends with the last byte that is read, the next starts right after it.
+  const std::string last = "\r\n" + Entry('s', "", "Close", "Zu");
+  const std::string full = kBlockStart + std::string(65536 - kBlockStart.size() - last.size(), ' ') + last;
+  Load(full + Entry('s', "", "Error", "Fehler"));
+  EXPECT_EQ(Translate('s', nullptr, "Close"), "Zu");
   EXPECT_EQ(Translate('s', nullptr, "Error"), "Error");
   EXPECT_EQ(overrides_->length, 65536);
 }
@@ -145,15 +152,28 @@
   LoadTextOverrides(*overrides_, (folder_ / "missing.exe").c_str());
   EXPECT_EQ(overrides_->text, nullptr);
   EXPECT_EQ(Translate('s', nullptr, "Close"), "Close");
-  // A bare name is looked for beside the running program, where there is none.
-  LoadTextOverrides(*overrides_, "vnk-no-such-module.exe");
+  // A bare name is looked for beside the running program, where there is none,
+  // and not in the current folder, where there is one with a good block.
+  const std::string bareName = "vnk-no-such-module.exe";
+  TestFolder::Write(folder_ / bareName, kBlockStart + Entry('s', "", "Close", "Zu"));
+  LoadTextOverrides(*overrides_, (folder_ / bareName).c_str());
+  EXPECT_EQ(Translate('s', nullptr, "Close"), "Zu");
+  Unload();
+  char previous[1024];
+  ASSERT_TRUE(platform::GetCurrentFolder(previous, sizeof previous));
+  ASSERT_TRUE(platform::SetCurrentFolder(folder_.path().c_str()));
+  LoadTextOverrides(*overrides_, bareName.c_str());
+  EXPECT_TRUE(platform::SetCurrentFolder(previous));
   EXPECT_EQ(overrides_->text, nullptr);
+  EXPECT_EQ(Translate('s', nullptr, "Close"), "Close");
 }
 
 TEST_F(TextOverridesTest, RightToLeftFromTheLtrEntry) {
   Load(kBlockStart + Entry('$', "LTR", "LTR", "RTL"));
   EXPECT_TRUE(overrides_->rightToLeft);
-  Load(kBlockStart + Entry('$', "LTR", "LTR", "LTR"));
+  // False is also the value without a block: the other entry shows that this one is read.
+  Load(kBlockStart + Entry('s', "", "Close", "Zu") + Entry('$', "LTR", "LTR", "LTR"));
+  EXPECT_EQ(Translate('s', nullptr, "Close"), "Zu");
   EXPECT_FALSE(overrides_->rightToLeft);
 }
 
